SetSG reads an amplitude of exactly 10 in two contradictory ways. The automatic path takes it as 10 V peak-to-peak, but every uncompensated setting takes it as 10 plus zero volts rms, so the source is set to nothing and no previous level is remembered. Exactly 10 should mean 10 V peak-to-peak everywhere and be refused if it exceeds the generator's limit. SetSG also tangles reading its arguments, computing levels, building commands and switching the attenuator. Please separate these steps so that each rule is stated once, with other valid settings, texts and command order unchanged.

SetSG packs several meanings into two floats. The sign of the frequency decides about compensation, zero means keep, the sign of the amplitude decides whether a prompt offers Cancel, and large amplitudes carry volts rms with an offset of 10. The present body interprets these conventions while it is already computing levels and writing to the state, so no single place says what a pair of arguments means.

That spread has produced a real contradiction. One line switches compensation off when A > 10, while the uncompensated branch takes the rms reading when A >= 10. The two tests differ only at exactly 10, and there the first says peak-to-peak and the second says rms. The documented contract of SetSG is that the rms meaning applies above 10, so the second comparison is the wrong one.

Take SetSG(50, 10) with AutoMode at 0. The frequency becomes 5e7 Hz and A is 10. Since A >= 10 holds, Vrms becomes 10 - 10, which is 0, and Vpp becomes 0 as well. LastAmplitude is then stored as 0. The operator is asked for a zero level, or a known generator is programmed to zero.

The damage also outlasts that call. If the next call is SetSG(50, 0), which means keep the amplitude, the check finds LastAmplitude equal to 0 and ends the program with "No previous value found !", although a level was just requested. The bandwidth test and the code that sets a source by the scope both pass 0 as the amplitude, so keeping a level is an ordinary use of this function.

Auto mode does not fully avoid the problem. A negative frequency and a zero frequency both clear compensate, so SetSG(-50, 10) reaches the same >= test even when AutoMode is -1. Only a positive frequency in auto mode treats 10 as peak-to-peak today.

Changing >= to > would cure the symptom, but it would leave two comparisons that have to agree by luck. I prefer to decide the question once. ReadArguments computes inRms from A > RmsOffset and uses that one flag both for the level and for compensate. The two can then no longer drift apart.

With the new lines, SetSG(50, 10) at AutoMode 0 gives inRms false, so LevelFromVpp(10) sets Vpp to 10 and Vrms to about 3.5355. LastAmplitude becomes 10, and a following call with amplitude 0 finds a remembered level. For comparison, SetSG(50, 11) still gives Vrms 1 and Vpp about 2.8284, exactly as before, because 11 is above the offset under either comparison.

The conversion between the two units is also written out separately in the automatic path and in both manual branches. I move it into two small members of Setting, one for each direction. Both keep the existing arithmetic, with the double constant PeakToPeakPerRms and a final cast to float. That matters because the command text comes from Str of these floats, and a different rounding could show in the last digit.

Frequencies have the same duplication. SetSG multiplies by 1e6 in two branches, and SetSGAsSeen does it a third time through std::fabs. Hertz uses the fabs form for all of them. Negating a negative double and taking its magnitude give the same number, and zero stays zero, so the prompts and the frequency commands do not change.

Once the arguments are read up front, the storing of the level simplifies. When compensation applies, the amplitude is always peak-to-peak, so s.Vpp equals the A that the old branch stored. Without compensation, s.Vpp is what was stored already. One assignment, guarded by keepA, therefore serves both cases. It has to stay ahead of Compensate, which takes no separate level and so presumably works from LastAmplitude.

The default of R changes from 0 to 1. The old manual branch assigned 1 explicitly, and so did the zero-frequency branch. With those branches gone, the default has to carry that meaning, because a ratio of 0 would reach SetAttenuator as something other than no attenuation. The automatic path still sets its own ratio where it chooses an attenuated level.

The order of bus traffic deserves the most care. At present the command text, including the check against levelLimit, is complete before the output is switched off for an attenuation change. I keep that order by calling SettingCommand before ChangeAttenuation, so a refused level ends the program without touching the instruments. An unknown model still yields an empty command, and the attenuator step still sends an empty text where a known family would send outputOff.

There is one consequence a caller can notice. A request for exactly 10 that used to slip through as zero now meets the generator's limit as 10 V peak-to-peak, or as about 3.5355 V when limitInRms is set. If that exceeds levelLimit, the call ends with the parameter mismatch message. I consider that right, since it is what the same function does for any other level the generator cannot make.

A test should pin amplitude 10 at AutoMode 0 without a generator: the prompt asks for 10 V peak-to-peak and LastAmplitude is 10. It should cover -10 and a negative frequency in auto mode as well, then follow with a keep-amplitude call that must not end the program. A value just above the boundary, such as 10.5, should still give 0.5 V rms. For a generator on the bus, a level above its limit should end the program with no command recorded, and a change of ratio should still send output off, the attenuation and then the setting.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double PeakToPeakPerRms = 2.0 * 1.41421356237309505; // of a sine wave
+constexpr double HzPerMHz = 1e6;
+constexpr float RmsOffset = 10; // an amplitude above it is 10 + volts rms, not peak-to-peak
 constexpr int LastFrequencyRow = 21;
 constexpr float OutputSettleSeconds = 0.5f;
 
@@ -30,6 +32,11 @@
     return static_cast<int>(row);
 }
 
+// The magnitude of a frequency argument (MHz; its sign is a convention of SetSG) in Hz.
+float Hertz(float frequency) {
+    return static_cast<float>(std::fabs(static_cast<double>(frequency)) * HzPerMHz);
+}
+
 // An EngFormat text that shows a decimal point: whole numbers are given one decimal.
 std::string WithPoint(float value, const std::string& unit, float intFrac) {
     std::string text = EngFormat(value, unit, intFrac);
@@ -41,14 +48,41 @@
     float F = 0;   // Hz
     float Vpp = 0; // generator level
     float Vrms = 0;
-    float R = 0; // attenuation ratio
+    float R = 1; // attenuation ratio
     bool keepF = false, keepA = false, noCancel = false, compensate = false;
+
+    void LevelFromVpp(float level) {
+        Vpp = level;
+        Vrms = static_cast<float>(level / PeakToPeakPerRms);
+    }
+    void LevelFromVrms(float level) {
+        Vrms = level;
+        Vpp = static_cast<float>(PeakToPeakPerRms * level);
+    }
 };
 
 [[noreturn]] void ParameterMismatch(Bench& bench, float F, float amplitude) {
     EndWithMessage(bench,
                    Str(F) + "," + Str(std::fabs(amplitude)) + "\n\nCorrect problem and restart.",
                    "SetSG Parameter mismatch");
+}
+
+// The arguments of SetSG with their conventions resolved: what is kept, whether the level is
+// compensated, and the requested level in both units (zero when the amplitude is kept).
+Setting ReadArguments(float frequency, float amplitude, bool autoMode) {
+    Setting s;
+    s.F = Hertz(frequency);
+    s.keepF = frequency == 0;
+    s.keepA = amplitude == 0;
+    s.noCancel = amplitude < 0;
+    const float A = std::fabs(amplitude);
+    const bool inRms = A > RmsOffset;
+    if (inRms)
+        s.LevelFromVrms(A - RmsOffset);
+    else
+        s.LevelFromVpp(A);
+    s.compensate = autoMode && frequency > 0 && !inRms;
+    return s;
 }
 
 // The automatic path: the requested level L from the working level and the attenuator.
@@ -82,8 +116,7 @@
         s.R = 1;
         K = L / state.CompTable[0][0];
     }
-    s.Vpp = K * state.CompTable[row][column];
-    s.Vrms = static_cast<float>(s.Vpp / PeakToPeakPerRms);
+    s.LevelFromVpp(K * state.CompTable[row][column]);
     // A row the data file did not fill, or a zero reference, would set the generator to
     // nothing (or to no number at all) without a word: that is a setting it cannot make.
     if (!std::isfinite(s.Vpp) || !(s.Vpp > 0)) ParameterMismatch(bench, s.F, amplitude);
@@ -101,6 +134,34 @@
     SourcePrompt(bench, prompt, bench.state.SGName, s.noCancel);
 }
 
+// The generator's command text for a setting: level, frequency, output on. Empty when the
+// generator is of no known family; a level above the family's limit ends the program.
+std::string SettingCommand(Bench& bench, const GeneratorModel* model, const Setting& s,
+                           float amplitude) {
+    std::string command;
+    if (!model) return command;
+    if (!s.keepA || s.compensate) {
+        const float limited = model->limitInRms ? s.Vrms : s.Vpp;
+        if (limited > model->levelLimit) ParameterMismatch(bench, s.F, amplitude);
+        command += model->amplitudePrefix + Str(model->amplitudeInRms ? s.Vrms : s.Vpp) +
+                   model->amplitudeSuffix + ";";
+    }
+    if (!s.keepF) command += model->frequencyPrefix + Str(s.F) + model->frequencySuffix + ";";
+    command += model->outputOn;
+    return command;
+}
+
+// Sets the attenuation if it differs from the last one. The output stays off while it changes,
+// so the scope never sees the generator's working level undivided.
+void ChangeAttenuation(Bench& bench, const GeneratorModel* model, float ratio) {
+    auto& state = bench.state;
+    if (ratio == state.LastAttenuation) return;
+    SendCommand(bench, state.SGDev, model ? model->outputOff : "");
+    WaitSeconds(bench, OutputSettleSeconds);
+    SetAttenuator(bench, state.AttDev, ratio);
+    state.LastAttenuation = ratio;
+}
+
 } // namespace
 
 void SetSG(Bench& bench, float frequency, float amplitude) {
@@ -111,71 +172,23 @@
         return;
     }
     const GeneratorModel* model = FindGeneratorModel(state.SGModel);
-    Setting s;
-    s.compensate = state.AutoMode == -1;
-
-    if (frequency < 0) {
-        s.compensate = false;
-        s.F = static_cast<float>(-static_cast<double>(frequency) * 1e6);
-    } else if (frequency == 0) {
-        s.keepF = true;
-        s.R = 1;
-        s.compensate = false;
-    } else {
-        s.F = static_cast<float>(static_cast<double>(frequency) * 1e6);
-    }
-
-    float A = amplitude;
-    if (A == 0) {
+    Setting s = ReadArguments(frequency, amplitude, state.AutoMode == -1);
+    if (s.keepA) {
         if (state.LastAmplitude == 0)
             EndWithMessage(bench, "No previous value found !", "No Amplitude change ERROR");
-        s.keepA = true;
-    } else if (A < 0) {
-        s.noCancel = true;
-        A = -A;
-    }
-    if (A != 0 && A > 10) s.compensate = false;
-
-    if (s.compensate) {
-        if (!s.keepA) state.LastAmplitude = A;
-        Compensate(bench, model, frequency, amplitude, s);
     } else {
-        if (A >= 10) {
-            s.Vrms = A - 10;
-            s.Vpp = static_cast<float>(PeakToPeakPerRms * s.Vrms);
-        } else if (A > 0) {
-            s.Vpp = A;
-            s.Vrms = static_cast<float>(A / PeakToPeakPerRms);
-        }
-        if (!s.keepA) state.LastAmplitude = s.Vpp;
-        s.R = 1;
-    }
+        state.LastAmplitude = s.Vpp;
+    }
+    if (s.compensate) Compensate(bench, model, frequency, amplitude, s);
 
     if (state.SGDev == 0) {
         PromptOperator(bench, s);
         return;
     }
 
-    std::string command;
-    if (model) {
-        if (!s.keepA || s.compensate) {
-            float limited = model->limitInRms ? s.Vrms : s.Vpp;
-            if (limited > model->levelLimit) ParameterMismatch(bench, s.F, amplitude);
-            command += model->amplitudePrefix + Str(model->amplitudeInRms ? s.Vrms : s.Vpp) +
-                       model->amplitudeSuffix + ";";
-        }
-        if (!s.keepF) command += model->frequencyPrefix + Str(s.F) + model->frequencySuffix + ";";
-        command += model->outputOn;
-    }
-
-    // The output stays off while the attenuation changes, so the scope never sees the
-    // generator's working level undivided.
-    if (s.R != state.LastAttenuation) {
-        SendCommand(bench, state.SGDev, model ? model->outputOff : "");
-        WaitSeconds(bench, OutputSettleSeconds);
-        SetAttenuator(bench, state.AttDev, s.R);
-        state.LastAttenuation = s.R;
-    }
+    // The command comes first: a level beyond the limit ends the program before anything is sent.
+    const std::string command = SettingCommand(bench, model, s, amplitude);
+    ChangeAttenuation(bench, model, s.R);
     SendCommand(bench, state.SGDev, command);
     ReturnToLocal(bench, state.SGDev);
 }
@@ -186,9 +199,7 @@
         std::string prompt =
             frequency == 0
                 ? std::string("Don't change the Frequency.")
-                : "Frequency: " +
-                      EngFormat(static_cast<float>(std::fabs(static_cast<double>(frequency)) * 1e6),
-                                "Hz", 1.1f);
+                : "Frequency: " + EngFormat(Hertz(frequency), "Hz", 1.1f);
         prompt += "\nAmplitude:  " + EngFormat(amplitude, "V pp", 104) + " as seen on the scope.";
         SourcePrompt(bench, prompt, state.SGName, false);
         return;
